Only the upload request itself treats a 429 answer as a request to wait. When the service rate limits the anti-forgery token request that precedes it, the upload fails at once, is not retried, and the Retry-After value is lost. Uploads should wait out or hand back such a 429 as they do one for the upload request, counting it as an attempt. Other token failures should still end the upload immediately. The token fetch, connection test and bucket list should also report a 429 as rate limited and state the wait, in place of today's status text.

The upload starts with two preparatory steps: `refreshAuthToken`, whose failure is only logged, and `FetchCSRFToken`, whose failure ends the upload with `failed to retrieve CSRF token`. Both run before the retry loop. The loop calls `attemptUploadToBucket`, and what follows looks at `ErrorKind::kRateLimited` to decide about waiting. So a 429 can only be waited out if it answers the upload request, and not if it answers the token request.

That is an awkward place for the gap. The token request goes out before the upload request, so a service that is limiting this client is quite likely to answer the token request with 429 first. `FetchCSRFToken` treats every status other than 200 alike: it returns a plain `Fail` with the status number and never reads the `Retry-After` header. The one piece of information that says when to come back is dropped there.

The declaration of `UploadWaits` promises more than this. It says that with `handBackOver` unset the waits that 429 answers ask for are slept between attempts, and that with it set a long wait or a 429 on the last attempt comes back as `kRateLimited` with `retryAfter` filled in. The cloud handler passes such a value into the upload. For a limited token request it gets an error of the plain kind instead, so it has no wait to schedule by.

Take a token request answered with 429 and `Retry-After: 120`. Today `FetchCSRFToken` returns `CSRF token request failed with status 429 (expected 200 OK)`, with kind `kOther` and a `retryAfter` of zero. The upload returns that text under `failed to retrieve CSRF token: ` and stops, although the loop has not yet made a single pass.

With the change, the same answer gives `CSRF token request failed: rate limited (429), retry after 2m0s`, with kind `kRateLimited` and a `retryAfter` of 120 seconds. The upload adds the same context as before, and the loop then sees a rate-limited first attempt. With `handBackOver` at 10 seconds it hands the two minutes back to the caller. With `handBackOver` unset it sleeps and makes another pass, provided the retry count allows one.

I build the error in a small helper, `rateLimited`, from `RateLimitError` and `parseRetryAfter`, the two functions that the upload's own 429 already goes through. That way the wording and the reading of the header cannot drift apart between requests. `Wrap` is documented to keep the kind, and nothing in its description mentions the wait, so the helper sets `retryAfter` again after wrapping. The upload does the same when it adds its own context.

The more obvious alternative is a separate wait loop around `FetchCSRFToken`, ahead of the upload loop. I decide against it because it would have to repeat the cutting of long waits, the comparison with `handBackOver` and the treatment of the last attempt. It would also give one upload two retry budgets, so a service that limits both requests could hold a thread for up to twice as many waits. Running the preparation inside the existing loop keeps one budget, `config.RetryCount`, for both requests.

A lambda `tryOnce` therefore makes one pass: it prepares if that has not yet succeeded, then calls `attemptUploadToBucket`. The flag `prepared` becomes true only once the token is there. After that, later passes go straight to sending, so an upload whose token request succeeds at first still makes one sign-in refresh and one token request, however many attempts follow.

When the token request is limited, the next pass repeats the sign-in refresh as well as the token request. This is deliberate. The wait before that pass can be long, up to the hour of `kLongestRetryAfter`, and an access token may expire in that time. `refreshAuthToken` asks the token source for the current token, so repeating it just before the next token request is the right moment. A failed refresh remains a logged warning, as it is now.

Token failures that are not a 429 must not start being retried as a side effect. A 500 on the token request, a missing cookie or a bad base URL ends the upload on the spot today. The loop keeps that with a check after the refused case: if `prepared` is still false and the error is not `kRateLimited`, the result is returned unchanged, with the text it has today and no sleep. The same check applies on a later pass, for example when a first token request gets a 429 and the second gets a 500.

Counting the limited token request as an attempt has one consequence worth stating. With a retry count of 3 and two limited token requests, only the third pass can send the file, and there is no further try if that one fails. I accept this, because the retry count then still bounds how often one call goes to a struggling service. If all three passes are limited, the final text names three attempts and carries the token request's error inside it.

`FetchBuckets` and `TestConnection` drop the header in the same way, so they use the helper too. Neither gains a retry: the bucket list is printed by a command, and the person running it can decide when to try again once the message names the wait. For a 429 with `Retry-After: 30` and the body `slow down`, the bucket error today reads `buckets request failed with status 429: slow down`. It becomes `buckets request failed: rate limited (429), retry after 30s`. The body is no longer quoted for this status, which matches how the upload's own 429 reads. Other statuses keep their present texts.

In `FetchBuckets` the 429 check goes ahead of the general status check, and therefore also ahead of `bodyError`. A limited answer whose body breaks off still arrived with its status and headers, which are all the helper needs. An absent `Retry-After` needs no special handling, since `parseRetryAfter` gives 5 seconds for an empty header. Three comments also have to follow: the one at the top of the file, the one above `UploadFileToBucket`, and the one that says each pass opens the file anew, since a pass stopped at the token request opens nothing.

Tests should use a server that answers the token request with 429 once and then 200, with a recorded `sleep`. They should expect one recorded wait equal to the header's value, two token requests and one upload request. A second case sets `handBackOver` below the wait and expects kind `kRateLimited`, the right `retryAfter` and no sleep. A third answers the token request with 500 and expects a single token request, no sleep and the present text. Two short cases should pin the kind, wait and text for the bucket list and the connection test.

@@ -4,8 +4,9 @@
  * token is stored there as a cookie, and the Index request leaves the anti-forgery cookie there,
  * whose value later goes out as an upload header. An upload therefore runs in a fixed order: judge
  * the file, refresh the sign-in, fetch the anti-forgery token, then try to send until a try
- * succeeds, is refused or the attempts run out. Error kinds carry the decisions between these
- * layers, above all rate limited and refused.
+ * succeeds, is refused or the attempts run out. A 429 answer to the token request uses up an
+ * attempt and is waited out like a 429 answer to the upload itself. Error kinds carry the
+ * decisions between these layers, above all rate limited and refused.
  */
 #include "cloud/vorn_cloud_connector.h"
 
@@ -68,6 +69,16 @@
 std::chrono::milliseconds clientTimeout(int64_t seconds) {
   if (seconds <= 0) return std::chrono::seconds(30);
   return SaturatedSeconds(seconds);
+}
+
+// The error of a 429 answer to a request other than the upload itself: the text, kind and wait
+// that an upload's own 429 gets, under a context that says which request was limited.
+std::unexpected<Error> rateLimited(const HttpResponse& resp, std::string_view context) {
+  const nanoseconds wait = parseRetryAfter(resp.Header("Retry-After"));
+  Error e = Wrap(RateLimitError(wait), context).error();
+  // Set again because Wrap promises to keep the kind, not the wait.
+  e.retryAfter = wait;
+  return std::unexpected(std::move(e));
 }
 
 // A token goes into the Cookie header as the sign-in cookie's value. A control character (CR
@@ -372,6 +383,8 @@
   req.discardBody = true;
   auto resp = httpClient.Do(req);
   if (!resp) return Wrap(resp.error(), "failed to fetch CSRF token");
+  // Kept apart from the other statuses so that an upload can wait and ask again.
+  if (resp->status == 429) return rateLimited(*resp, "CSRF token request failed");
   if (resp->status != 200) {
     return Fail("CSRF token request failed with status {} (expected 200 OK)", resp->status);
   }
@@ -412,6 +425,8 @@
     Logf("Connection test to VornCore: Status {} OK", resp->status);
     return Ok();
   }
+  // The service is there but asks for a pause: the error says how long.
+  if (resp->status == 429) return rateLimited(*resp, "connection test failed");
   return Fail("connection test failed with status {} (expected 200 OK)", resp->status);
 }
 
@@ -429,6 +444,9 @@
   req.successStatus = 200;
   auto resp = httpClient.Do(req);
   if (!resp) return Wrap(resp.error(), "failed to fetch buckets");
+  // The wait matters more here than the text of the page, which is not quoted. The headers are
+  // enough for it, so a body that broke off does not matter either.
+  if (resp->status == 429) return rateLimited(*resp, "buckets request failed");
   // The status is judged before bodyError, so an error page that broke off midway is still
   // reported with its status and whatever text arrived.
   if (resp->status != 200) {
@@ -453,7 +471,8 @@
 }
 
 // Checks that need no network come first, so a bad argument or a missing file costs no request.
-// One sign-in refresh and one anti-forgery token then serve all attempts of this call.
+// One sign-in refresh and one anti-forgery token then serve all attempts of this call, unless the
+// token request itself is rate limited: the next attempt then starts with both again.
 Result<UploadResponse> VornCloudConnector::UploadFileToBucket(const std::string& filePath,
                                                               const std::string& targetPath,
                                                               const std::string& bucketID,
@@ -480,15 +499,32 @@
     return std::unexpected(Error(source->reason, ErrorKind::kRefused));
   }
   Logf("Starting upload of file: {} to bucket: {} (path: {})", filePath, bucketID, targetPath);
-  if (Status s = refreshAuthToken(); !s) Logf("Warning: auth token refresh failed: {}", s.error());
-  if (Status s = FetchCSRFToken(); !s) {
-    return Wrap(s.error(), "failed to retrieve CSRF token");
-  }
+  // True once this call has its anti-forgery token; later passes then go straight to sending.
+  bool prepared = false;
+  // One pass of the loop below: the preparation, while it is still due, and one try to send.
+  auto tryOnce = [&](int64_t attempt) -> Result<UploadResponse> {
+    if (!prepared) {
+      // Repeated together with the token request, since the sign-in may have expired during the
+      // wait that a 429 asked for.
+      if (Status s = refreshAuthToken(); !s) {
+        Logf("Warning: auth token refresh failed: {}", s.error());
+      }
+      if (Status s = FetchCSRFToken(); !s) {
+        Error e = Wrap(s.error(), "failed to retrieve CSRF token").error();
+        // The loop reads the wait of a rate-limited request from the error.
+        e.retryAfter = s.error().retryAfter;
+        return std::unexpected(std::move(e));
+      }
+      prepared = true;
+    }
+    return attemptUploadToBucket(filePath, targetPath, bucketID, attempt);
+  };
   Error last;
-  // Each pass opens the file anew, so a retry sends its present content and size. With a count of
-  // 3 and plain failures, the waits are 1 s after the first try and 2 s after the second.
+  // Each try to send opens the file anew, so a retry sends its present content and size. With a
+  // count of 3 and plain failures to send, the waits are 1 s after the first try and 2 s after
+  // the second.
   for (int64_t attempt = 1; attempt <= config.RetryCount; ++attempt) {
-    auto resp = attemptUploadToBucket(filePath, targetPath, bucketID, attempt);
+    auto resp = tryOnce(attempt);
     if (resp) {
       Logf("Successfully uploaded file: {} to bucket {} (attempt {})", filePath, bucketID, attempt);
       return resp;
@@ -497,6 +533,9 @@
     // The attempt judges the file again, as it may have become a refused link since the check
     // above. Returning resp unchanged keeps the refused kind, which the final Fail would lose.
     if (last.Is(ErrorKind::kRefused)) return resp;
+    // Without a token there is nothing to send with. Only a 429 to the token request is waited
+    // out; any other failure of it ends the upload at once.
+    if (!prepared && !last.Is(ErrorKind::kRateLimited)) return resp;
     const bool lastAttempt = attempt == config.RetryCount;
     if (last.Is(ErrorKind::kRateLimited)) {
       // With handBackOver at 10 s and 3 attempts, a Retry-After of 60 s is handed back on the
